When the GIF writer's background work fails, the failure can go missing or leave the program waiting. If the last frame cannot be written, finish() may still come back as though it had been. If the system refuses a worker thread, addFrame can hang or let a bare system error through. Running out of memory during colour reduction surfaces as std::bad_alloc, not as the MediaError the writer promises. finish() should report a failed last frame, a shortage of threads should only make the export slower, and running out of memory in the workers should arrive as a MediaError naming the file.

Pipeline has one duty besides speed: whatever goes wrong on a worker must come out on the calling thread. The header promises that a failure in that work is thrown by the next addFrame or by finish(), and that errors are MediaError with a sentence naming the file. I find several places in the class where that does not hold, and they share one cause: the state the caller waits on does not quite describe the work that is still outstanding.

The most serious one is in writeReady. It moves the head out of line_, calls pop_front, releases the mutex and only then calls owner_.write. Meanwhile drain waits for line_.empty() and then looks at failure_. For the last frame, the line is already empty while its bytes are still on their way to the file, so drain can see an empty line and no failure, and return normally.

Take a single remaining job whose write fails with ENOSPC. Under the present lines the worker pops it, line_.size() becomes 0 and the mutex is free. If drain checks its predicate at that moment, it finds failure_ null and returns; the worker stores the exception afterwards, when nobody asks for it any more. Whether the caller then hears of any error depends on what finish() does next, probably writing the trailing byte, which may fail with a less accurate message or may even succeed.

I could have drain wait for line_.empty() and !writing_ together. That would work, but the comment on line_ already says that it holds jobs not yet written, and making that true is the sounder repair. So the head stays in line_ while it is written and is popped once the mutex is held again. In the same example line_.size() stays 1 during the write, failure_ is set before the pop, and drain can only wake to an empty line with the exception in place. Only the thread that set writing_ pops, and submit only appends, so the reference to the head job stays valid while the mutex is released.

The second problem is the constructor. It starts the threads in a plain loop, and std::jthread throws std::system_error when the system refuses one. Because the constructor has not finished, ~Pipeline does not run; only the members are destroyed. Each jthread in workers_ then requests a stop and joins, but the worker waits on changed_ with a predicate that merely reads the stop token. Nothing notifies changed_ on that path, so a worker that is already waiting never wakes, and the join never returns.

With threads equal to 4 and the third start refused, the present lines can therefore hang in addFrame with two idle workers. With the very first start refused there is nobody to join, and a bare std::system_error leaves instead. Waiting through the condition_variable_any overload that takes the stop token cures the hang at its root, since a stop request then wakes the waiter by itself. It also makes stopping_ and the notifications in the destructor unnecessary; the destructor still requests every stop before it joins, so that the workers wind down together.

Waking properly is only half of the answer, though, because a refused thread need not end the export at all. The header says that the file is the same as if every frame were reduced and written on the calling thread, so fewer workers change only the time it takes. In the example with 4 threads, two workers now carry on, and limit_ stays at 8 because it follows the number asked for. That lets a few more jobs queue per worker than usual, which seems harmless.

If no thread starts, submit reduces the job itself. I considered throwing a MediaError there, but the work needs no thread, and doing it in place is a small step once the body of the worker loop is a function of its own, reduceNext. That function takes the lock held and returns it held, just as writeReady does. The calling thread also goes through quantiseOnThisThreadOnly first, since an OpenMP team is the last thing to ask for when the system has no threads to give. Its OpenMP setting then stays at one, which is a side effect I accept for this rare path.

On that path a failure is still stored in failure_ and thrown by the next submit or by drain, so the caller sees it at the same points as when workers run. The line cannot fill up either: each submit takes the job it has just appended, marks it reduced and lets writeReady remove it before returning. The wait at the top of submit is therefore satisfied at once.

The third weakness is in submit, which appends to line_ and then to waiting_. If the second push_back throws, line_ owns a job that no worker will ever take, so it is never reduced and a later drain waits for ever. That is an unlikely allocation to lose, but the two containers say the same thing twice. Jobs are taken strictly from the oldest on, so a count of how many at the front of line_ have been taken is enough. I replace waiting_ with taken_, which makes the append a single operation.

The count needs care in one place: popping the head shifts every position, so taken_ has to go down with it. A popped job is always reduced, and a reduced job was always taken, so the count cannot drop below zero. With three jobs of which two are taken, taken_ is 2 and the next index is 2; after the head is written and popped, taken_ is 1, and index 1 is that same third job.

The last gap is the type of what comes out. The workers store whatever they catch, and submit and drain rethrow it unchanged, so a std::bad_alloc from a vector in the reduction reaches the caller without the file's name. I translate it when it is thrown to the caller rather than when it is caught, because building the message allocates too, and an exception escaping a worker would end the program. Kind::outOfMemory already exists for this. A MediaError passes through as it is, with its kind and system error intact.

I leave allocations made on the calling thread before a job is submitted alone, as well as a std::bad_alloc while a thread is being started. Neither of them comes out of the background work. The second no longer hangs, because any workers already running stop through their token.

A test for the lost write can set a file size limit so that the last frame does not fit, and expect finish() to throw a MediaError about that frame, repeated often enough to meet the race. A second test can lower the process's thread limit, where the account running it permits that, and compare the file byte for byte with one made normally; it should cover both some threads and none. A writer destroyed without finish() while jobs are queued should still return promptly, which pins down the simpler shutdown.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -292,22 +294,23 @@
 // Reduces the colours of several jobs at once and writes them in the order they came. Workers take
 // the oldest job not yet reduced; whoever finishes the job at the head of the line writes it and
 // every ready one after it, one writer at a time. After a failure nothing more is written; the
-// first exception is kept for the caller.
+// first exception is kept for the caller. When the system gives fewer threads than asked for, those
+// that run do the work; when it gives none, submit() does it on the calling thread. The file is the
+// same either way.
 class GifWriter::Pipeline {
 public:
     Pipeline(GifWriter& owner, unsigned threads) : owner_(owner), limit_(std::size_t(threads) * 2) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.push_back(namedThread("cvl.gif.colours", [this](std::stop_token stop) { work(stop); }));
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.push_back(namedThread("cvl.gif.colours", [this](std::stop_token stop) { work(stop); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those that started.
+        }
     }
 
     ~Pipeline() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        // All are asked before the first is joined, so that none takes another job meanwhile.
         for (auto& w : workers_) w.request_stop();
-        changed_.notify_all();
         workers_.clear();  // joins
     }
 
@@ -315,18 +318,22 @@
     void submit(std::unique_ptr<Job> job) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || line_.size() < limit_; });
-        if (failure_) std::rethrow_exception(failure_);
-        Job* raw = job.get();
+        if (failure_) throwFailure();
         line_.push_back(std::move(job));
-        waiting_.push_back(raw);
-        changed_.notify_all();
+        if (workers_.empty()) {
+            // Nobody else will take it. A failure is kept, and thrown by the next call.
+            quantiseOnThisThreadOnly();
+            reduceNext(lock);
+        } else {
+            changed_.notify_all();
+        }
     }
 
     // Waits until every job is written; throws the first failure.
     void drain() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return line_.empty(); });
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure_) throwFailure();
     }
 
 private:
@@ -334,14 +341,55 @@
         quantiseOnThisThreadOnly();
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || stop.stop_requested() || !waiting_.empty(); });
-            if (stopping_ || stop.stop_requested()) return;
-            Job* job = waiting_.front();
-            waiting_.pop_front();
+            // Waits with the token, so that a stop request wakes it without a notification.
+            changed_.wait(lock, stop, [&] { return taken_ < line_.size(); });
+            if (stop.stop_requested()) return;
+            reduceNext(lock);
+        }
+    }
+
+    // Takes the oldest job not yet taken (there must be one), reduces it and writes what is ready.
+    // The lock is held on entry and on return, but not during the work.
+    void reduceNext(std::unique_lock<std::mutex>& lock) {
+        Job* job = line_[taken_++].get();
+        if (!failure_) {
+            lock.unlock();
+            try {
+                owner_.quantise(*job);
+            } catch (...) {
+                lock.lock();
+                if (!failure_) failure_ = std::current_exception();
+                lock.unlock();
+            }
+            lock.lock();
+        }
+        job->reduced = true;
+        writeReady(lock);
+        changed_.notify_all();
+    }
+
+    // Throws the first failure to the caller; running out of memory becomes a MediaError here
+    // rather than on the worker, because its sentence needs memory too.
+    [[noreturn]] void throwFailure() const {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            throw MediaError(MediaError::Kind::outOfMemory,
+                             quoted(owner_.path_) + ": out of memory for the GIF colour reduction.");
+        }
+    }
+
+    // Writes the head of the line while it is ready (or drops it after a failure).
+    void writeReady(std::unique_lock<std::mutex>& lock) {
+        if (writing_) return;  // the writer at work takes this one too when it gets there
+        writing_ = true;
+        while (!line_.empty() && line_.front()->reduced) {
             if (!failure_) {
+                // Stays in the line while it is written: an empty line tells drain() that all is done.
+                const Job& head = *line_.front();
                 lock.unlock();
                 try {
-                    owner_.quantise(*job);
+                    owner_.write(head);
                 } catch (...) {
                     lock.lock();
                     if (!failure_) failure_ = std::current_exception();
@@ -349,30 +397,8 @@
                 }
                 lock.lock();
             }
-            job->reduced = true;
-            writeReady(lock);
-            changed_.notify_all();
-        }
-    }
-
-    // Writes the head of the line while it is ready (or drops it after a failure).
-    void writeReady(std::unique_lock<std::mutex>& lock) {
-        if (writing_) return;  // the writer at work takes this one too when it gets there
-        writing_ = true;
-        while (!line_.empty() && line_.front()->reduced) {
-            std::unique_ptr<Job> head = std::move(line_.front());
             line_.pop_front();
-            if (!failure_) {
-                lock.unlock();
-                try {
-                    owner_.write(*head);
-                } catch (...) {
-                    lock.lock();
-                    if (!failure_) failure_ = std::current_exception();
-                    lock.unlock();
-                }
-                lock.lock();
-            }
+            --taken_;
         }
         writing_ = false;
     }
@@ -381,10 +407,9 @@
     const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::deque<std::unique_ptr<Job>> line_;  // in file order, not yet written
-    std::deque<Job*> waiting_;               // not yet taken for reduction
+    std::deque<std::unique_ptr<Job>> line_;  // in file order, not yet written to the end
+    std::size_t taken_ = 0;                  // jobs at the front of line_ already taken for reduction
     bool writing_ = false;
-    bool stopping_ = false;
     std::exception_ptr failure_;
     std::vector<std::jthread> workers_;
 };
